When the visits on the history page change while it is open, the list keeps its row number and scroll offset, not the visits. A newly recorded visit pushes the rows down, so the keyboard is suddenly on a different visit and the Delete key would remove the wrong one. Rows also slide away while being read. The keyboard should stay on its visit, or move to the nearest remaining one. A page scrolled into the list should hold its rows in place. Hover feedback should match what is under the pointer, and assistive tools should hear which row has focus.

The cause is in setEntries. It assigns the new entries and then treats m_current.row as a plain number: unless the list is empty, the row becomes std::min(m_current.row, m_entries.size() - 1). The number survives, but what it points at does not have to. The comment there mentions only deletion, and for deletion the rule works, because the visit below moves up into the freed row. It fails for a change above the current row.

The most common change above the current row is a new visit. HistoryStore keeps its visits newest first and records each new one at the front, so every recorded visit shifts the whole list down by one. The history page can easily be open while another tab or window of the same profile loads something, and entriesChanged then probably brings a new list into setEntries.

Take visits D, C, B and A in rows 0 to 3, with the keyboard on C in row 1. Visit E arrives at the front. Under the present lines the current row is min(1, 4), which is 1, and row 1 now holds D. The header promises that Delete removes the visit of the current row, so the key that was meant for C removes D. Under the new lines C is found by its id in row 2, and the keyboard goes there with it.

Every HistoryEntry carries a QUuid, so identity is already available and no comparison of address and time is needed. I write a function, rowAfter, that takes the old list, the new list and an old row, and returns the row to use now. If the visit is gone, it looks for the next visit below that is still present, then for the nearest one above. This keeps the deletion behaviour: deleting C gives B, in row 1, exactly as the clamp does.

Filtering is where the result differs from today without any new visit. Suppose five rows, the keyboard on row 2, and a query that keeps only the visits of rows 3 and 4. The clamp gives min(2, 1), so row 1, which is the visit formerly in row 4. The new rule gives row 0, the visit formerly in row 3, which is the closest one below. I think that is the better answer, and it is the same rule as for a deletion. When the two lists share no visit at all, the old clamp remains as the last resort.

Ids deserve one precaution. The store's header says that members other than the address and the date may hold any value in a saved file, so I cannot assume that ids are unique. rowAfter therefore first checks whether the same row still holds the same id and stays there if so. Otherwise a repeated id stands for its last row. That is a guess, but it always yields a valid row.

The lookup uses a QHash built from the new list. A linear search per old row would be simpler to write, but a query that removes most of 5,000 visits could then need millions of id comparisons for one keystroke. Building the hash costs one pass. It may be built twice per change, once for the keyboard and once for the scroll position, and I accept that rather than carry an object between the two calls.

The scroll position has the same weakness. setEntries changes the height and leaves the scroll offset alone, so the rows slide under the reader. I use the topmost visible row as the anchor. With 60-pixel rows and the list's top edge 130 pixels above the viewport, that row is 130 / 60, which is 2. After one visit is added at the front, it is row 3, and the list's top edge has to lie 190 pixels above the viewport for it to look unmoved. The present lines leave the offset at 130.

I anchor only when the list's top edge is already above the viewport. While that edge is in view, a new visit should simply appear at the top, and scrolling it out of sight would hide the news. This means that the current row can still be pushed down on screen in that case, but it remains the right visit. An empty new list has no row to anchor to, so nothing is scrolled then either.

The awkward part is timing. setFixedHeight only invalidates the surrounding layouts, and the scroll bar's range follows later through posted events. Near the bottom of the page, setting the value at once would clamp it to the old maximum. Before scrolling I therefore activate the layouts between the list and the viewport and send the scroll area a LayoutRequest, which makes it update its range immediately. I then measure where the list really is and correct the bar by the difference, so a notice line that changes height above the list is also accounted for. A deferred call would avoid that, but the rows would jump visibly, and the call could still run before the last layout event.

Hover has a smaller fault in the same function. m_hovered is reset directly, without going through setHovered, which is probably also where the cursor shape is set. After a change the highlight disappears, yet the pointing hand can remain over a gap until the pointer passes over another part. I call setHovered after the rows have settled, with the target under the pointer if underMouse() holds and an empty target otherwise. The press stays cleared: at worst a click is lost, which is harmless.

Assistive tools need attention too, because forgetAccessibleRows deletes the row interfaces, including the focused one. Today a reorder event is sent and nothing says which row now has the focus. The focus event already exists in setCurrent, so I move it into announceCurrentRow and call it from both places. It does nothing unless the list has focus, accessibility is active and there is a current row. setCurrent still announces only when the target has moved.

The function scrollToCurrent already walks up to the nearest QScrollArea with a content widget, and the anchoring needs the same search. I move the walk into enclosingScrollArea and let scrollToCurrent use it, which also flattens its loop. The point it computes and the margins it passes to ensureVisible stay as they are. All the helpers are free functions in the anonymous namespace that use HistoryList's public interface, so the class declaration does not change.

Tests should pin currentRow() after a visit is added at the front, after the current visit is removed, after the last one is removed, and after a query hides it. A shown page, scrolled into a long list, should keep the same visit at the same viewport position when a visit is recorded, including when it is scrolled to the very bottom, since that is where a stale range would show. A page with the list's top in view should not scroll. With accessibility active and the list focused, replacing the entries should produce a focus event for the current row.

@@ -10,6 +10,8 @@
 #include "pages/history_view.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -185,6 +188,56 @@
 QAccessibleInterface* historyListFactory(const QString&, QObject* object) {
   if (auto* list = qobject_cast<HistoryList*>(object)) return new HistoryListAccessible(list);
   return nullptr;
+}
+
+// The nearest scroll area around `widget` that has a content widget; null without one.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+  for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(ancestor);
+    if (area && area->widget()) return area;
+  }
+  return nullptr;
+}
+
+// The row in `after` of the visit in `row` of `before`, told by its id. For a visit that is gone:
+// the next one below it that stayed, else the nearest one above. When no visit stayed, the row
+// number is kept as far as the new list reaches.
+qsizetype rowAfter(const QList<HistoryEntry>& before, const QList<HistoryEntry>& after, qsizetype row) {
+  // A saved file may repeat an id: a visit that kept its row stays there, otherwise the last row
+  // with the id is taken.
+  if (row < after.size() && after.at(row).id == before.at(row).id) return row;
+  QHash<QUuid, qsizetype> rows;
+  rows.reserve(after.size());
+  for (qsizetype index = 0; index < after.size(); ++index) rows.insert(after.at(index).id, index);
+  for (qsizetype old = row; old < before.size(); ++old) {
+    if (const auto found = rows.constFind(before.at(old).id); found != rows.constEnd()) return *found;
+  }
+  for (qsizetype old = row - 1; old >= 0; --old) {
+    if (const auto found = rows.constFind(before.at(old).id); found != rows.constEnd()) return *found;
+  }
+  return std::min(row, after.size() - 1);
+}
+
+// Scrolls `area` so that the list's top edge lies `hidden` pixels above the viewport's.
+void scrollListTo(const HistoryList& list, QScrollArea& area, int hidden) {
+  // A new list height reaches the scroll bar's range only through posted layout events; the
+  // layouts are settled now, so that the old range does not clamp the new value.
+  for (QWidget* widget = list.parentWidget(); widget && widget != area.viewport(); widget = widget->parentWidget()) {
+    if (widget->layout()) widget->layout()->activate();
+  }
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &request);
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->value() + hidden + list.mapTo(area.viewport(), QPoint(0, 0)).y());
+}
+
+// Tells assistive tools which row the keyboard is on, while the list holds the focus.
+void announceCurrentRow(const HistoryList& list) {
+  if (!list.hasFocus() || !QAccessible::isActive()) return;
+  QAccessibleInterface* row = list.accessibleRow(list.currentRow());
+  if (!row) return;
+  QAccessibleEvent focused(row, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focused);
 }
 
 }  // namespace
@@ -217,15 +270,22 @@
 // than left pointing at a destroyed list.
 HistoryList::~HistoryList() { forgetAccessibleRows(); }
 
-// Replaces all rows. Hover and press are cleared because they name rows of the old list, and
-// cached row interfaces are deleted and a reorder event sent so tools re-read the children.
+// Replaces all rows. The keyboard and the scroll position stay with their visits, the press is
+// cleared because it names a row of the old list, and cached row interfaces are deleted and a
+// reorder event sent so tools re-read the children.
 void HistoryList::setEntries(const QList<HistoryEntry>& entries) {
+  const QList<HistoryEntry> before = m_entries;
+  // On a page scrolled into the list the topmost visible row holds its place; while the list's
+  // top edge is in view the page stays where it is, so that new visits show.
+  QScrollArea* area = isVisible() ? enclosingScrollArea(*this) : nullptr;
+  const int hidden = area ? -mapTo(area->viewport(), QPoint(0, 0)).y() : 0;
+  const qsizetype topRow = hidden / rowHeight();
+  const bool anchored = hidden > 0 && topRow < before.size() && !entries.isEmpty();
   m_entries = entries;
-  m_hovered = {};
   m_pressed = {};
-  // The keyboard keeps its place: after a deletion the next row is current.
+  // The keyboard stays on its visit: after a deletion the next one is current.
   if (m_entries.isEmpty()) m_current = {};
-  else if (m_current.row >= 0) m_current.row = std::min(m_current.row, m_entries.size() - 1);
+  else if (m_current.row >= 0) m_current.row = rowAfter(before, m_entries, m_current.row);
   forgetAccessibleRows();
   if (QAccessible::isActive()) {
     QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
@@ -234,6 +294,14 @@
   // Height is rows times rowHeight, so the scroll area sees the whole list.
   setFixedHeight(sizeHint().height());
   updateGeometry();
+  if (anchored) {
+    const qsizetype moved = rowAfter(before, m_entries, topRow) - topRow;
+    scrollListTo(*this, *area, hidden + int(moved) * rowHeight());
+  }
+  // Other rows may lie under a resting pointer now.
+  setHovered(underMouse() ? targetAt(mapFromGlobal(QCursor::pos())) : Target{});
+  // The focused row's interface was deleted with the others.
+  announceCurrentRow(*this);
   update();
 }
 
@@ -316,10 +384,7 @@
   m_current = target;
   scrollToCurrent();
   update();
-  if (moved && hasFocus() && QAccessible::isActive()) {
-    QAccessibleEvent focused(accessibleRow(m_current.row), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focused);
-  }
+  if (moved) announceCurrentRow(*this);
 }
 
 void HistoryList::trigger(qsizetype row, Part part) {
@@ -373,16 +438,13 @@
 // row and the padding as vertical margin.
 void HistoryList::scrollToCurrent() {
   if (m_current.row < 0) return;
+  QScrollArea* area = enclosingScrollArea(*this);
+  if (!area) return;
   const QRect part = partRect(m_current);
-  for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(ancestor);
-    if (!area || !area->widget()) continue;
-    // The whole row, with a little of its neighbours, comes into view.
-    const QPoint centre = mapTo(area->widget(), QPoint(part.center().x(), int(m_current.row) * rowHeight() +
-                                                                             rowHeight() / 2));
-    area->ensureVisible(centre.x(), centre.y(), 0, rowHeight() / 2 + kPadding);
-    return;
-  }
+  // The whole row, with a little of its neighbours, comes into view.
+  const QPoint centre = mapTo(area->widget(), QPoint(part.center().x(), int(m_current.row) * rowHeight() +
+                                                                           rowHeight() / 2));
+  area->ensureVisible(centre.x(), centre.y(), 0, rowHeight() / 2 + kPadding);
 }
 
 // Only rows crossing the dirty rectangle are painted. Each row draws, in order: hover or press
